The dictionary tests cover little of what a dictionary holds once it is written and loaded again. None of the dictionaries they build outgrows the first 1024 bytes of the value area or holds a key of exactly 64 units. Entry listing is never exercised, and no word record carries the first tag list or the id list. A fault in any of these would pass unnoticed. Please extend the tests so that header fields, listed keys, ids, records and weighted values are checked after a reload, including these larger cases. Keep every existing check.

The present tests that write a dictionary and load it again check very little afterwards. The rewritten file is compared with the original byte for byte, but the dictionary loaded from it is asked only for the id of 人民 and for the total frequency. The test without words asks for one missing key and a word count of 0. If the loader misread another header field, or the listing dropped a key, these checks would still succeed. I want the reload itself to be tested, not only the bytes.

The one-word file shows the gap from the other side. Its test checks the header at fixed offsets: dataMax 1024, dataLen 19, maxKeyLen 2, and so on. It never loads that file, so it pins what the writer does and says nothing about the reader. I load the same path and expect the same literals from the getters: version "v1", 1024, 19, 2, a count of 1 and a frequency of 2.5. The record at id 1 must also equal the 18 bytes that were added.

For the other tests, literals in every place would be tedious, so I add a comparison of two dictionaries, `ExpectSameDictionary`. It compares the version, the word count, the total frequency, `getDataLen`, `getMaxKeyLen` and all listed entries. I leave `getDataMax` out, because that is capacity and not content, and a dictionary without words may well have its capacity adjusted when it is written. The one-word test is the right place to pin that number exactly.

The listing goes through `listAllEntries` with a visitor, which the header offers for receiving each key with its value. `Entries` collects the pairs in a `std::map`, because I don't want to fix an order that the interface doesn't promise. A map would silently hide a key that is reported twice, so the visitor expects every insertion to be new. Keys arrive as stored, which for these dictionaries means UTF-16LE bytes, and `KeyBytes` builds the same form from a text.

On the tool-made dictionary I check the listing in both directions. The words 中国, 中国人 and 李 must be listed with the ids that `getWordId` gives. In turn, every listed key must lead back to its id and to a readable word record, and the longest listed key must match `getMaxKeyLen`. I don't compare the number of entries with the word count there, since that count is set by the tool and I would be assuming how it counts. The 200 words I add myself allow an exact count.

Growth of the value area needs more data than a few records. I add the words w0 to w199, each with a record of 10 header bytes and the text "n;" plus the name. That gives 10 records of 14 bytes, 90 of 15 and 100 of 16, or 3090 bytes in total. With the reserved first byte, `getDataLen` must be 3091, which lies well beyond `kGrowth`. A record is appended where the used data ends, so the expected id of each word is simply the length before it was added.

One of these words shows why the size matters. The record of w68 starts at offset 1011 and takes 15 bytes, so it ends at 1025 and crosses the first 1024-byte boundary. If growth lost or moved bytes, this is where it would show first. The last word, w199, gets id 3075. I compare all 200 records both in the dictionary that was built and in the one loaded from its image, so a fault in growth can be told from a fault in writing or loading.

The numbered names also give the trie useful overlaps at no extra cost. For the text w199x, the longest match must be w199 with 4 units, and `matchAll` must give w1, w19 and w199, in that order. The bare w is a prefix of every key but not a key itself, so it must give -100, and so must w200. These answers come from the reloaded dictionary, where a damaged trie would matter most.

The header allows keys of up to 64 units, so I also store a key of 64 letters. It must get id 1 and raise `getMaxKeyLen` to 128 bytes. After a reload, the whole key must lead to that id, while its first 63 letters give -100. A bound that is off by one would either refuse this key or cut it, and the check tells me which, because the listing is compared as well.

Word records have a similar gap. `WordRecord` fills in only the frequency, type bits and text, and reserves 10 bytes plus the text length. I move the call to `serialize` into `Serialized`, which takes any `CoreDictWord` and adds 6 bytes for each tag and 2 for each id. `WordRecord` then calls it. For "n;zhong1" both forms reserve 18 bytes, so the existing callers get what they got before.

`FullWord` describes a word in which every part is present: one tag in the first list, two in the second, two ids and the text "n;zhong1::ns=1". Its record takes 10 + 18 + 4 + 14 = 46 bytes, with the ids at offset 28 and the text at 32. The parser must return every part, and `getAllpinyin` must find "n;zhong1" and "ns=1" behind the lists. A capacity of 45 must be refused. This would catch a text offset that skips only one of the lists.

The same record also becomes a case in the test of records that end on the last byte in use. With its own `dataLen` of 47, the record must be read back unchanged. With 46 it reaches one byte past the data, and `wordRecord` must return null. The existing word records there have no lists, so they don't show whether the bounds check copes with a record whose middle part is filled. The loop itself needs no new logic for this case.

Two tests repeat the same steps of writing to a temporary file, measuring it with `ftell` and reading it back. I gather them in `ImageOf`, which more tests now need. A function that returns a string can't use ASSERT, so failures there are recorded with EXPECT, and the callers still assert that the image loads. The test that overwrites `dataLen` at offset 36 touches the image before loading it. It therefore first asserts that at least `kHeaderSize` bytes are there.

Weighted values get the same treatment. After the existing checks I write the dictionary and load the image, then expect "xyz" with weight 0.25 from the first id, and a null value with weight 1 from the second. I also load the tool-made file from memory and expect `ImageOf` to give the original bytes, since today only the path overload is followed by a rewrite. In each case the image is declared before the dictionary, because the dictionary probably reads it in place.

@@ -1,9 +1,11 @@
 // The dictionary file: the tool's output mapped and looked up, rewritten byte for byte, laid out
-// by hand once, and the loader's and writer's codes.
+// by hand once, dictionaries built here and read back from their images, and the loader's and
+// writer's codes.
 #include "externals/vived_eviv/src/dat_dict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,19 @@
     return value;
 }
 
+// The record of any word: 10 header bytes, 6 for each tag, 2 for each id, then the text.
+std::string Serialized(const CoreDictWord& word) {
+    const size_t expected = size_t(10 + 6 * (word.pairCount1 + word.pairCount2) +
+                                   2 * word.idCount + word.textLength);
+    std::string record(expected, '\0');
+    uint32_t size = 0;
+    // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in a
+    // function that returns a string.
+    EXPECT_EQ(ValueParser().serialize(word, record.data(), uint32_t(record.size()), &size), 0);
+    record.resize(size);
+    return record;
+}
+
 // Serializes a word record without pairs: 10 header bytes followed by the text, so "n;zhong1"
 // gives 18 bytes. The text length is stored in 16 bits, which limits what a caller may pass.
 std::string WordRecord(const std::string& text, uint32_t typeBits = 0, float freq = 1.0f) {
@@ -44,13 +59,70 @@
     word.typeBits = typeBits;
     word.text = text.data();
     word.textLength = uint16_t(text.size());
-    std::string record(10 + text.size(), '\0');
-    uint32_t size = 0;
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in a
-    // function that returns a string.
-    EXPECT_EQ(ValueParser().serialize(word, record.data(), uint32_t(record.size()), &size), 0);
-    record.resize(size);
-    return record;
+    return Serialized(word);
+}
+
+const SemanticTag kTags1[] = {{11, 0.25f}};
+const SemanticTag kTags2[] = {{7, 0.5f}, {-3, 2.0f}};
+const char kIds[] = {0x34, 0x12, 0x02, 0x00};  // two little-endian 16-bit entries
+const char kFullText[] = "n;zhong1::ns=1";
+
+// A word with every part present: both tag lists, the id list and the text.
+CoreDictWord FullWord() {
+    CoreDictWord word;
+    word.freq = 1.5f;
+    word.typeBits = kNewWordNr | kNewWordNrChn;
+    word.extraBits = 2;
+    word.pairCount1 = 1;
+    word.pairs1 = kTags1;
+    word.pairCount2 = 2;
+    word.pairs2 = kTags2;
+    word.idCount = 2;
+    word.idList = kIds;
+    word.textLength = uint16_t(sizeof kFullText - 1);
+    word.text = kFullText;
+    return word;
+}
+
+// The bytes that writeDict gives for the dictionary, which must have a version.
+std::string ImageOf(DATDict& dict) {
+    FILE* sink = std::tmpfile();
+    if (sink == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_EQ(dict.writeDict(sink), 0);
+    // writeDict leaves the stream open and positioned at the end, so ftell gives the size of the
+    // image. The rewind is also what allows a switch from writing to reading on the same stream.
+    std::string image(static_cast<size_t>(std::ftell(sink)), '\0');
+    std::rewind(sink);
+    EXPECT_EQ(std::fread(image.data(), 1, image.size(), sink), image.size());
+    std::fclose(sink);
+    return image;
+}
+
+// The bytes under which a dictionary stores the key.
+std::string KeyBytes(const std::u16string& key) {
+    return std::string(reinterpret_cast<const char*>(key.data()), 2 * key.size());
+}
+
+// Every listed key, in its stored bytes, with its id. The order of the listing is not kept.
+std::map<std::string, int32_t> Entries(const DATDict& dict) {
+    std::map<std::string, int32_t> entries;
+    dict.listAllEntries([&entries](const std::string& key, int32_t id) {
+        EXPECT_TRUE(entries.emplace(key, id).second) << "listed twice, id " << id;
+    });
+    return entries;
+}
+
+// Compares the contents but not dataMax, which is only the room set aside for them.
+void ExpectSameDictionary(const DATDict& made, const DATDict& reloaded) {
+    EXPECT_STREQ(reloaded.version(), made.version());
+    EXPECT_EQ(reloaded.getTotalWordCount(), made.getTotalWordCount());
+    EXPECT_EQ(reloaded.getTotalFreq(), made.getTotalFreq());
+    EXPECT_EQ(reloaded.getDataLen(), made.getDataLen());
+    EXPECT_EQ(reloaded.getMaxKeyLen(), made.getMaxKeyLen());
+    EXPECT_EQ(Entries(reloaded), Entries(made));
 }
 
 TEST(DatDictTest, ToolMadeDictionaryMapsAndAnswers) {
@@ -117,6 +189,28 @@
     EXPECT_EQ(dict.getWordId("新", 3), -100);
 }
 
+TEST(DatDictTest, EveryListedKeyLeadsToItsId) {
+    DATDict dict;
+    ASSERT_EQ(dict.loadDict((kDicts / "core.dict").c_str()), 0);
+    const std::map<std::string, int32_t> entries = Entries(dict);
+    for (const char* word : {"中国", "中国人", "李"}) {
+        const auto entry = entries.find(KeyBytes(U16(word)));
+        ASSERT_TRUE(entry != entries.end()) << word;
+        EXPECT_EQ(entry->second, dict.getWordId(word, uint32_t(std::strlen(word)))) << word;
+    }
+    size_t longest = 0;
+    for (const auto& [key, id] : entries) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_EQ(key.size() % 2, 0u);
+        std::u16string units(key.size() / 2, u'\0');
+        std::memcpy(units.data(), key.data(), key.size());
+        EXPECT_EQ(dict.getWordId(Units(units), uint32_t(units.size())), id);
+        EXPECT_NE(dict.wordRecord(id), nullptr);
+        longest = std::max(longest, key.size());
+    }
+    EXPECT_EQ(longest, dict.getMaxKeyLen());
+}
+
 TEST(DatDictTest, TheSameTableGivesTheSameBytesAndARewriteKeepsThem) {
     const std::string original = ws_test::ReadFile(kDicts / "core.dict");
     // Without this check two empty files would pass as equal.
@@ -134,6 +228,12 @@
     ASSERT_EQ(again.loadDict(path.c_str()), 0);
     EXPECT_EQ(again.getWordId("人民", 6), dict.getWordId("人民", 6));
     EXPECT_EQ(again.getTotalFreq(), dict.getTotalFreq());
+    ExpectSameDictionary(dict, again);
+
+    // An image in memory is rewritten like a mapped file.
+    DATDict inMemory;
+    ASSERT_EQ(inMemory.loadDict(original.data(), uint32_t(original.size())), 0);
+    EXPECT_EQ(ImageOf(inMemory), original);
 }
 
 TEST(DatDictTest, OneWordFileIsLaidOutAsDocumented) {
@@ -173,6 +273,19 @@
     // The trie starts after dataMax bytes, not after dataLen, here at 1080. The length 18 includes
     // the NUL that ends the magic.
     EXPECT_EQ(bytes.substr(56 + 1024, 18), std::string("DoubleTrie V1.0.0", 18));
+
+    // The loader takes each field from the place where the writer put it.
+    DATDict reloaded;
+    ASSERT_EQ(reloaded.loadDict(path.c_str()), 0);
+    EXPECT_STREQ(reloaded.version(), "v1");
+    EXPECT_EQ(reloaded.getDataMax(), 1024u);
+    EXPECT_EQ(reloaded.getDataLen(), 19);
+    EXPECT_EQ(reloaded.getMaxKeyLen(), 2u);
+    EXPECT_EQ(reloaded.getTotalWordCount(), 1);
+    EXPECT_EQ(reloaded.getTotalFreq(), 2.5);
+    const char* stored = reloaded.wordRecord(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::string(stored, record.size()), record);
 }
 
 TEST(DatDictTest, LoaderAndWriterCodes) {
@@ -267,25 +380,91 @@
     std::fclose(full);
 }
 
+// The records of w0 to w199 take 10 * 14 + 90 * 15 + 100 * 16 = 3090 bytes, so the value area has
+// to grow past its first 1024 bytes; the record of w68 lies across that boundary.
+TEST(DatDictTest, WordsAddedAcrossGrowthStepsComeBackFromAnImage) {
+    struct Word {
+        std::u16string key;
+        std::string record;
+        int id;
+    };
+    std::vector<Word> words;
+    DATDict dict;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        // A record goes where the data in use ends, so its id is the length before it.
+        const Word word{U16(name), WordRecord("n;" + name), dict.getDataLen()};
+        ASSERT_EQ(dict.add(Units(word.key), uint32_t(word.key.size()), word.record.data(),
+                           uint32_t(word.record.size())),
+                  word.id)
+            << name;
+        words.push_back(word);
+    }
+    EXPECT_EQ(dict.getDataLen(), 3091);
+    EXPECT_GE(dict.getDataMax(), 3091u);
+    EXPECT_EQ(dict.getMaxKeyLen(), 8u);
+    dict.setVersion("v1");
+    dict.setTotalWordCount(200);
+    dict.setTotalFreq(200);
+
+    const std::string image = ImageOf(dict);
+    DATDict reloaded;
+    ASSERT_EQ(reloaded.loadDict(image.data(), uint32_t(image.size())), 0);
+    ExpectSameDictionary(dict, reloaded);
+    EXPECT_EQ(Entries(reloaded).size(), words.size());
+    for (const Word& word : words) {
+        SCOPED_TRACE("id " + std::to_string(word.id));
+        for (const DATDict* each : {&dict, &reloaded}) {
+            EXPECT_EQ(each->getWordId(Units(word.key), uint32_t(word.key.size())), word.id);
+            const char* stored = each->wordRecord(word.id);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(std::string(stored, word.record.size()), word.record);
+        }
+    }
+
+    // Keys that start one another are told apart, and a mere prefix of keys is not a key.
+    const std::u16string text = U16("w199x");
+    int matched = -1;
+    EXPECT_EQ(reloaded.matchLongest(Units(text), 5, &matched), words[199].id);
+    EXPECT_EQ(matched, 4);
+    TrieBase::MatchInfo out[4];
+    ASSERT_EQ(reloaded.matchAll(reinterpret_cast<const char*>(text.data()), 10, out, 4), 3);
+    EXPECT_EQ(out[0].value, words[1].id);
+    EXPECT_EQ(out[1].value, words[19].id);
+    EXPECT_EQ(out[2].value, words[199].id);
+    EXPECT_EQ(reloaded.getWordId("w", 1), -100);
+    EXPECT_EQ(reloaded.getWordId("w200", 4), -100);
+}
+
+// 64 units are the most that a key may have.
+TEST(DatDictTest, AKeyOfTheGreatestLengthComesBackWhole) {
+    const std::string key(64, 'a');
+    DATDict dict;
+    ASSERT_EQ(dict.add(key.c_str(), 64, nullptr, "v", 1), 1);
+    EXPECT_EQ(dict.getMaxKeyLen(), 128u);
+    dict.setVersion("v1");
+    const std::string image = ImageOf(dict);
+    DATDict reloaded;
+    ASSERT_EQ(reloaded.loadDict(image.data(), uint32_t(image.size())), 0);
+    ExpectSameDictionary(dict, reloaded);
+    EXPECT_EQ(Entries(reloaded).count(KeyBytes(U16(key))), 1u);
+    EXPECT_EQ(reloaded.getWordId(key.c_str(), 64), 1);
+    EXPECT_EQ(reloaded.getWordId(key.c_str(), 63), -100);
+}
+
 // A dictionary without words (an empty user word list) writes a file that loads and finds
 // nothing.
 TEST(DatDictTest, ADictionaryWithoutWordsWritesAnImageThatLoads) {
     DATDict empty;
     // Needed even without words, as writing without a version fails with -3.
     empty.setVersion("v1");
-    FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    ASSERT_EQ(empty.writeDict(sink), 0);
-    // writeDict leaves the stream open and positioned at the end, so ftell gives the size of the
-    // image. The rewind is also what allows a switch from writing to reading on the same stream.
-    std::vector<char> image(static_cast<size_t>(std::ftell(sink)));
-    std::rewind(sink);
-    ASSERT_EQ(std::fread(image.data(), 1, image.size(), sink), image.size());
-    std::fclose(sink);
+    const std::string image = ImageOf(empty);
     DATDict reloaded;
     ASSERT_EQ(reloaded.loadDict(image.data(), uint32_t(image.size())), 0);
     EXPECT_EQ(reloaded.getWordId("中国", 6), -100);
     EXPECT_EQ(reloaded.getTotalWordCount(), 0);
+    EXPECT_STREQ(reloaded.version(), "v1");
+    EXPECT_TRUE(Entries(reloaded).empty());
 }
 
 TEST(DatDictTest, WeightedRecordsAndTheirValues) {
@@ -313,6 +492,19 @@
     EXPECT_EQ(dict.getValue(-5, &value, &read), 0);
     EXPECT_EQ(dict.getValue(dict.getDataLen(), &value, &read), 0);
     EXPECT_STREQ(value, "untouched");
+
+    // The same ids give the same values and weights when the dictionary is read from its image.
+    dict.setVersion("v1");
+    const std::string image = ImageOf(dict);
+    DATDict reloaded;
+    ASSERT_EQ(reloaded.loadDict(image.data(), uint32_t(image.size())), 0);
+    ExpectSameDictionary(dict, reloaded);
+    ASSERT_EQ(reloaded.getValue(id, &value, &read), 3);
+    EXPECT_EQ(std::string(value, 3), "xyz");
+    EXPECT_FLOAT_EQ(read, 0.25f);
+    EXPECT_EQ(reloaded.getValue(unweighted, &value, &read), 0);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_FLOAT_EQ(read, 1.0f);
 }
 
 // A record that ends on the last byte in use (dataLen - 1) is read; with dataLen one smaller the
@@ -326,6 +518,7 @@
     const Case cases[] = {
         {"word record with its text", false, WordRecord("n;zhong1")},
         {"word record of its header alone", false, WordRecord("")},
+        {"word record with every part", false, Serialized(FullWord())},
         {"weighted value", true, "xyz"},
         {"weighted record without a value", true, ""},
     };
@@ -337,13 +530,9 @@
                        : made.add(Units(U16("中")), 1, c.value.data(), uint32_t(c.value.size()));
         ASSERT_EQ(id, 1) << c.name;
         made.setVersion("v1");
-        FILE* sink = std::tmpfile();
-        ASSERT_NE(sink, nullptr);
-        ASSERT_EQ(made.writeDict(sink), 0);
-        std::vector<char> image(static_cast<size_t>(std::ftell(sink)));
-        std::rewind(sink);
-        ASSERT_EQ(std::fread(image.data(), 1, image.size(), sink), image.size());
-        std::fclose(sink);
+        std::string image = ImageOf(made);
+        // The header is read and changed in place below.
+        ASSERT_GE(image.size(), size_t(DATDict::kHeaderSize)) << c.name;
         int32_t dataLen;
         std::memcpy(&dataLen, image.data() + 36, 4);
         // One reserved byte, 8 bytes ahead of a weighted value, then the value: "xyz" gives 1 + 8
@@ -418,6 +607,42 @@
     EXPECT_EQ(pinyin, "kept");
 }
 
+TEST(ValueParserTest, ARecordWithEveryPartGivesEachPartBack) {
+    ValueParser parser;
+    const CoreDictWord word = FullWord();
+    const std::string record = Serialized(word);
+    // 10 header bytes, three tags of 6, two ids of 2 and 14 bytes of text.
+    ASSERT_EQ(record.size(), 46u);
+    EXPECT_EQ(record.substr(28, 4), std::string(kIds, sizeof kIds));
+    EXPECT_EQ(record.substr(32), kFullText);
+
+    CoreDictWord back;
+    ASSERT_EQ(parser.parse(5, record.data(), &back), 0);
+    EXPECT_EQ(back.wordId, 5);
+    EXPECT_FLOAT_EQ(back.freq, 1.5f);
+    EXPECT_EQ(back.recordLength, 46);
+    EXPECT_EQ(back.typeBits, word.typeBits);
+    EXPECT_EQ(back.extraBits, 2);
+    ASSERT_EQ(back.pairCount1, 1);
+    EXPECT_EQ(std::memcmp(back.pairs1, kTags1, sizeof kTags1), 0);
+    ASSERT_EQ(back.pairCount2, 2);
+    EXPECT_EQ(std::memcmp(back.pairs2, kTags2, sizeof kTags2), 0);
+    ASSERT_EQ(back.idCount, 2);
+    EXPECT_EQ(std::memcmp(back.idList, kIds, sizeof kIds), 0);
+    EXPECT_EQ(std::string(back.text, back.textLength), kFullText);
+
+    // The texts are found behind the lists.
+    std::string pinyin;
+    std::string pos;
+    EXPECT_TRUE(parser.getAllpinyin(5, record.data(), pinyin, pos));
+    EXPECT_EQ(pinyin, "n;zhong1");
+    EXPECT_EQ(pos, "ns=1");
+
+    char buffer[46];
+    uint32_t size = 0;
+    EXPECT_EQ(parser.serialize(word, buffer, 45, &size), -1);
+}
+
 TEST(ValueParserTest, TypeBitsRoundTripThroughTheTypeByte) {
     ValueParser parser;
     const uint32_t cases[] = {0,
